Changing the host's connection limits while players are connected affects the connections already seated only partly or late. A new login time-out, heartbeat silence or keepalive setting just stores numbers, so clocks already running keep their old length. A peer paused for sending too fast waits out a pause worked out from the old rate, even if the limit has been lifted. New values should take hold at once for connections that hold a seat, counting the time they have already waited. Lifting the message rate should also end the slowed-down state. A host that is tightened or relaxed mid-game should mean it for everyone present.

The setters for the connection limits only assign members today. `setLoginTimeout` stores the clamped value in `m_loginTimeout`, `setHeartbeatSilence` does the same for `m_heartbeatSilenceMs`, `setKeepAlive` fills three integers, and `setRateLimit` copies the struct into `m_rate`. None of them looks at `m_seats`, where each seat keeps its own socket and its own running timers. A `QTimer` that was started with the old length knows nothing of the new number, so the connections already present go on under the old terms.

The message rate is the subtlest of the four. When a seat overruns its budget, `chargeMessages` pauses its socket and starts `resumeTimer` for the time the debt takes to earn back at the current `m_rate.perSecond`. That duration is fixed when the pause begins. If the rate changes during the pause, the timer still ends at the moment the old rate called for. Lifting the limit with `perSecond` 0 does not release the peer any sooner either.

For the two timers that measure a waiting time, I want the new value to be the total length, with the time already waited counted in. Simply restarting them at the full new value would give a connection extra time on every change, and somebody who adjusts the setting repeatedly would keep postponing the deadline. So the remaining time is shifted by the difference between the new length and the old one, with a floor of 0. The setter still knows the old length at the moment it replaces it, so `std::exchange` supplies it and no extra state is needed in `Seat`.

Take a login time-out of 30000 ms and a connection that has waited 10000 ms. If the time-out is set to 15000 now, the timer keeps its remaining 20000 ms. With the shift, the remaining time becomes 20000 - 30000 + 15000, which is 5000 ms, so the total is the 15000 that was asked for. If the new value is 8000, the sum is -2000, which the floor turns into 0, and the timer fires on the next event-loop turn. The shift also holds over several changes in a row, because it works from the configured lengths and not from `QTimer::interval()`, which after a restart would hold only the remainder.

The heartbeat silence gets the same treatment through the same helper. The helper acts only on an active timer, so a seat whose silence watch is not running does not acquire one from a settings change. That matters because only a peer that has sent heartbeats should be judged by its silence. The helper also never closes anything itself. An overdue timer goes through its normal timeout handler on a later turn, so calling a setter cannot free a seat in the middle of the caller's work.

For a paused seat I recompute the wait from the debt instead of scaling what is left on the timer. `s.tokens` holds the balance as of `s.refilledAt`, so the full wait at the new rate, minus the time since `refilledAt`, is what remains. This probably agrees with the refill at the next read too, provided that refill applies the current rate to the whole elapsed time. I move the formula into a small function so that `chargeMessages` and `setRateLimit` cannot drift apart, and the result in `chargeMessages` stays the same.

With a balance of -5 and a rate of 10 messages a second, the pause is 500 ms. Suppose the rate changes 200 ms into it. At present the seat resumes after the original 500 ms whatever the new rate is. With the recomputation, a rate of 5 makes the whole debt worth 1000 ms, so 800 ms remain. A rate of 50 makes it worth 100 ms, which has already passed, so the seat resumes on the next turn.

A rate of 0 or less means no limit, and it must not reach the division. In that case a pending pause ends on the next turn, and `slowSince` goes back to -1 for every seat that has a socket. The second step is needed because `slowSince` records since when a seat has been over budget, and `dropAfterMs` is measured from there. Without the reset, a limit that is lifted and later restored could count the unlimited period against a peer.

Keepalive needs no arithmetic, since the probing is the system's job. Each seated socket is handed the three clamped values through `TSock::setKeepAlive`. I leave `setComplaintLimit` alone: a `net::LogLimit` takes its line count at construction, so replacing one would discard its count of lines held back. Slots without a socket are skipped in all the loops, which also avoids index 0, a slot the header marks as unused and whose timer pointers are probably still null.

Tests should connect a peer first and change the setting afterwards. One can shorten the login time-out under a waiting connection and expect it to be closed, and another can do the same with `setHeartbeatSilence` after a ping. A third can pause a flooding peer with a low rate, lift the limit, and expect its remaining messages to be handled promptly. Tests that configure the server before anybody connects should see no difference, because the loops then find no sockets.

@@ -66,6 +66,21 @@
             b = static_cast<std::uint8_t>(device());
     }
     return bytes;
+}
+
+// Gives a waiting time a new total length, counting what has already passed: `before` is the total
+// length it had until now. A time that is already over runs out on the next event-loop turn, and a
+// stopped timer stays stopped.
+void changeLength(QTimer* timer, int before, int after)
+{
+    if (timer->isActive())
+        timer->start(std::max(0, timer->remainingTime() - before + after));
+}
+
+// Milliseconds a budget standing at `tokens` (below zero) takes to earn its debt back.
+int earnBackMs(double tokens, double perSecond)
+{
+    return static_cast<int>(std::ceil(-tokens * 1000.0 / perSecond));
 }
 
 } // namespace
@@ -210,10 +225,39 @@
 }
 
 // Negative values become 0, which makes the login timer fire on the next event-loop turn.
-void HostServer::setLoginTimeout(int milliseconds) { m_loginTimeout = std::max(0, milliseconds); }
+// Connections already waiting get the new length too, counted from when they came in.
+void HostServer::setLoginTimeout(int milliseconds)
+{
+    const int before = std::exchange(m_loginTimeout, std::max(0, milliseconds));
+    for (Seat& s : m_seats)
+        if (s.sock)
+            changeLength(s.loginTimer, before, m_loginTimeout);
+}
+
 void HostServer::setSendCap(qsizetype bytes) { m_sendCap = bytes; }
 void HostServer::setQueueCap(std::size_t bytes) { m_queueCap = bytes; }
-void HostServer::setRateLimit(const RateLimit& limit) { m_rate = limit; }
+
+void HostServer::setRateLimit(const RateLimit& limit)
+{
+    m_rate = limit;
+    const qint64 now = nowMs();
+    for (Seat& s : m_seats) {
+        if (!s.sock)
+            continue;
+        const bool paused = s.resumeTimer->isActive();
+        if (m_rate.perSecond <= 0) {
+            // Without a limit nobody is over it.
+            s.slowSince = -1;
+            if (paused)
+                s.resumeTimer->start(0);
+        } else if (paused) {
+            // The debt dates from the last refill; the new rate pays it back from there.
+            const qint64 left = earnBackMs(s.tokens, m_rate.perSecond) - (now - s.refilledAt);
+            s.resumeTimer->start(static_cast<int>(std::max<qint64>(0, left)));
+        }
+    }
+}
+
 void HostServer::setComplaintLimit(int lines) { m_complaintLines = std::max(1, lines); }
 
 void HostServer::setLoginQueueLimit(int perAddress, bool exemptLoopback)
@@ -223,7 +267,14 @@
     m_loginQueueExemptsLoopback = exemptLoopback;
 }
 
-void HostServer::setHeartbeatSilence(int milliseconds) { m_heartbeatSilenceMs = std::max(1, milliseconds); }
+void HostServer::setHeartbeatSilence(int milliseconds)
+{
+    // A silence already being timed counts towards the new length.
+    const int before = std::exchange(m_heartbeatSilenceMs, std::max(1, milliseconds));
+    for (Seat& s : m_seats)
+        if (s.sock)
+            changeLength(s.silenceTimer, before, m_heartbeatSilenceMs);
+}
 
 HostServer::Announcement HostServer::announcement() const
 {
@@ -251,6 +302,10 @@
     m_keepIdle = std::max(1, idleSeconds);
     m_keepInterval = std::max(1, intervalSeconds);
     m_keepProbes = std::max(1, probes);
+    // Connections that already hold a seat are probed the new way as well.
+    for (Seat& s : m_seats)
+        if (s.sock)
+            s.sock->setKeepAlive(m_keepIdle, m_keepInterval, m_keepProbes);
 }
 
 TSock* HostServer::seatSocket(int seat) const
@@ -462,7 +517,7 @@
     }
     // What it sends meanwhile waits in the system, and then in the peer.
     s.sock->setReadPaused(true);
-    s.resumeTimer->start(static_cast<int>(std::ceil(-s.tokens * 1000.0 / m_rate.perSecond)));
+    s.resumeTimer->start(earnBackMs(s.tokens, m_rate.perSecond));
     return true;
 }
 
